The output lock tests have one process play both the holder and the refused run, so the case the locks exist for, a second run started as a separate process, goes untested. Please cover it. While another process holds an output, this one must be refused with a message that names the holder's process. Once that process is ended by SIGTERM, its lock file must be gone. Once it is killed by SIGKILL, the lock file stays behind but must not block the next run. Existing checks must keep their meaning.

The lock is meant to keep two runs from writing the same output, and two runs are two processes. The refusal checked today comes from a second `OutputLocks` object in the test's own process, as the comment "also in this process" says. That is a useful case, but it is the unusual one. The expected message is built with `::getpid()`, so the holder's process and the refused process are the same number, and the check cannot tell them apart.

A concrete example shows the weakness. Suppose the test process is 100. The present check expects "(process 100)", and an `Acquire` that wrongly reported the caller instead of the holder would satisfy it. If a child process 101 holds the output and process 100 asks for it, the expected text contains "(process 101)". The same mistake would then produce "(process 100)" and fail. The user needs that number to find the other run, so it is worth pinning down.

The second gap is how a lock ends. `output_lock.h` promises that the kernel drops a lock with its process, that a lock file left by a dead run blocks nothing, and that a run ended by SIGINT, SIGTERM or SIGHUP removes its lock files. A call to `Release()` says nothing about any of this, because the holder is alive and cooperating. I need a holder that really dies, which means a child process and a signal sent to it.

I could imitate a dead run by writing a lock file by hand and then calling `Acquire`. That would show that an unlocked file does not block, but not that a real holder's lock disappears with its process, and it could not exercise the SIGTERM cleanup at all. I therefore add a small `OtherRun` helper that forks, takes the lock in the child and waits there. A pipe tells the parent when the lock is held, so the test depends on neither a sleep nor polling. If `Acquire` fails in the child, the child exits without writing, the parent reads end of file, and `holds` stays false.

The child must not outlive a failing test. The destructor of `OtherRun` kills and reaps it when the test leaves the scope early, and `End` sets `pid` to -1 so that a reaped process is never signalled again. If the test process itself dies, the child's `alarm(60)` ends it. The child leaves through `_exit` or a signal rather than returning into the test framework, so it does not run the parent's remaining tests or remove the scratch directory through the `Scratch` destructor.

One test covers both endings, because the steps before and after them are identical. With SIGTERM, the lock file of `result.txt` must not exist once the child has been reaped. With SIGKILL the process has no chance to clean up, so `.result.txt.lock` must still be there. In both cases the next `Acquire` of the same output has to succeed, and after `Release()` only `sub` may remain in the directory. Checking that the file exists after SIGKILL matters, because it proves that the following `Acquire` really meets a leftover file.

I choose SIGTERM to stand for the signals that clean up. SIGINT and SIGHUP can be inherited as ignored, for instance when the tests start in the background or under `nohup`, and how the locks treat an ignored signal still has to be checked. The test should not depend on how it is launched. Waiting with `waitpid` before looking at the directory is enough, since the child's descriptors are closed and its lock is dropped by the time it can be reaped.

The refusal text is now needed twice, with a different process each time. I move it into a function `Refusal` that takes the output and the process number. The existing check passes `other` and `::getpid()`, so it compares against exactly the same string as before. The new test passes the child's `pid`. Signals and `waitpid` need two more POSIX headers, and the opening comment should mention the new coverage. No library code has to change.

@@ -1,8 +1,10 @@
-// Output locks: one holder per output whatever its spelling, none left once released, and no
-// lock file beside something that is not a regular file.
+// Output locks: one holder per output whatever its spelling or process, none left once released
+// or once its run is dead, and no lock file beside something that is not a regular file.
 #include "output/output_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -32,6 +34,40 @@
   }
 };
 
+std::string Refusal(const std::string& output, pid_t holder) {
+  return "ERROR: output '" + output + "' is being written by another run (process " +
+         std::to_string(holder) + "); this run writes nothing";
+}
+
+// Another run: a child process that locks `output` and holds it until a signal ends it.
+struct OtherRun {
+  pid_t pid = -1;
+  bool holds = false;
+  explicit OtherRun(const std::string& output) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::alarm(60);  // No child stays behind if the test process dies.
+      OutputLocks locks;
+      std::string message;
+      if (!locks.Acquire({output}, message) || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holds = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherRun() { End(SIGKILL); }
+  void End(int ending) {
+    if (pid <= 0) return;
+    ::kill(pid, ending);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 TEST(OutputLocks, OneHolderPerOutputWhateverItsSpelling) {
   Scratch s;
   const std::string plain = (s.dir / "result.txt").string();
@@ -45,8 +81,7 @@
   // Another lock of the same file is another holder, also in this process.
   OutputLocks second;
   EXPECT_FALSE(second.Acquire({(s.dir / "image.img").string(), other}, message));
-  EXPECT_EQ(message, "ERROR: output '" + other + "' is being written by another run (process " +
-                         std::to_string(::getpid()) + "); this run writes nothing");
+  EXPECT_EQ(message, Refusal(other, ::getpid()));
   // The lock it took before the refused one is given back.
   EXPECT_THAT(s.Names(), ::testing::ElementsAre(".result.txt.lock", ".t.csv.lock", "sub"));
   first.Release();
@@ -54,6 +89,25 @@
   EXPECT_TRUE(second.Acquire({other}, message));
   second.Release();
   EXPECT_THAT(s.Names(), ::testing::ElementsAre("sub"));
+}
+
+TEST(OutputLocks, AnotherProcessHoldsItsOutputUntilItDies) {
+  Scratch s;
+  const std::string output = (s.dir / "result.txt").string();
+  OutputLocks locks;
+  std::string message;
+  for (const int ending : {SIGTERM, SIGKILL}) {
+    OtherRun run(output);
+    ASSERT_TRUE(run.holds);
+    EXPECT_FALSE(locks.Acquire({output}, message));
+    EXPECT_EQ(message, Refusal(output, run.pid));
+    run.End(ending);
+    // SIGTERM lets the run remove its lock file, SIGKILL leaves it; neither blocks the next run.
+    EXPECT_EQ(fs::exists(LockFilePath(output)), ending == SIGKILL);
+    EXPECT_TRUE(locks.Acquire({output}, message));
+    locks.Release();
+    EXPECT_THAT(s.Names(), ::testing::ElementsAre("sub"));
+  }
 }
 
 TEST(OutputLocks, NothingBesideAFifoAnEmptyPathOrAnUnwritableDirectory) {
